The weather notice has seven options, but the tests only ever switch them in groups: pressure off with the rest on, everything off, or the two sun options on together. If the notice mixed up two options, such as feels-like and humidity or sunrise and sunset, no check would fail. We want tests showing that each option controls its own line and no other, both when it is the only one off and when it is the only one on. A failure should name the option involved. It should also be clear from the tests which options a case turns on.

TNoticeOptions is a plain struct of seven bool members, all true by default: FeelsLike, Humidity, Pressure, SunUp, SunDown, Wind and Forecast. WeatherNoticeBody takes it together with the notice fields and builds the text shown when the user hovers over the tray icon. The user sees each option as a promise about one line of that text, so the tests should hold the function to exactly that promise.

The present cases hold it only to combinations. One turns Pressure off and leaves the rest on. Another, called none, turns all seven off. The third, sunOnly, turns SunUp and SunDown on together. In all three, FeelsLike and Humidity have the same value as each other, and so do SunUp and SunDown. Two options that always move together cannot be told apart by any expectation on the resulting body.

A concrete mistake shows the gap. Suppose WeatherNoticeBody tested Options.Humidity before writing the feels-like line and Options.FeelsLike before writing the humidity line. With Pressure off both lines would still appear, and with none or sunOnly both would still be missing. The body would be the same as from correct code in all three cases, so the tests would pass while a user who turns off humidity loses the feels-like line instead. Swapping SunUp and SunDown would escape in the same way.

The remedy is to vary one option at a time and look at all seven lines each time. I do this in both directions. Starting from the defaults and turning one option off shows that its line goes and the other six stay. Starting from everything off and turning one on shows that its line does not depend on a neighbour being enabled. The first direction alone would miss a line that also needs at least one of two other options, because one of those would always be on as well.

Writing fourteen separate bodies out in full would pin down the spacing again for every combination, and any change in layout would then break all of them. I prefer a table, kOptionLines, which pairs a pointer to each option member with a name and a text from Fields() that belongs to that option's line. The texts are values such as "60%", "30.01 in" and "6:32 am", which are distinct from one another, so finding one says which line is present. Exact spacing stays the business of the existing cases.

With the table, the swapped example fails at once. When FeelsLike is the option turned off, the mistaken function would still write "Feels like 74" and would drop "60%". The loop expects the first text to be absent and the second to be present, so both comparisons fail. The message gives "FeelsLike off, looking for FeelsLike" for one and "FeelsLike off, looking for Humidity" for the other, followed by the body. For correct code, the same row finds the other six texts and misses only "Feels like 74".

The positional initialisers are an awkwardness of their own. To know what {false, false, false, true, true, false, false} turns on, a reader has to count to the fourth and fifth members of the struct, and a reordering of the members would silently change what the case tests. A helper, OnlyOptions, takes the members that should be on and clears the rest through the table. The sun case then names SunUp and SunDown, and the empty case becomes OnlyOptions({}). Both give the same option values as today, so their existing expectations keep their meaning.

The helper clears only options that have a row in the table. An eighth option added later with a default of true would therefore stay on inside none, and the new loops would never visit it. I guard against that with a static_assert comparing the size of TNoticeOptions with the number of rows times sizeof(bool). Seven bool members need no padding in practice, so the sizes match today, and an extra bool without a row stops the build with a message that says what to add. The cost is that a member of another type would trip the assertion too, which seems acceptable, since whoever adds one has to revisit this table anyway.

The sun lines deserve one more check, because the table looks only for the times and not for the labels. With the labels "Sunrise" and "Sunset." already set, I ask for SunUp alone and expect "\nSunrise:\t\t6:32 am\n" with no "Sunset." anywhere, then do the reverse for SunDown. That catches a label left behind without its time. The line feeds on both sides should hold for a lone line too: the body with everything off already ends its first line with one, and both sun lines end with one when they appear together.

The single-option test should also confirm that the frame of the notice survives. Whatever option is on, the body has to begin with "     Current:    \tFair\n" and contain the location on a line of its own. I search for "\n For Springfield\n" rather than comparing the whole ending, because the case with everything off has no blank line before the location while a body with more content probably does. The search accepts either form, so it does not add a second rule about that blank line.

Pointers to members fit well here because the same row serves to switch an option and to decide what is expected, simply by comparing line.Option with the option under test. The alternative of running through the struct by byte offset would be fragile and hard to read. The table is constexpr, so the size check can use std::size, and the two extra headers, initializer_list and iterator, are standard ones.

WeatherNoticeBody itself needs no change for this. Its declaration and the existing expectations indicate one line per option, and the new cases ask for nothing beyond that, though its implementation is still worth reading once to check that no line depends on a second option. The comment above the sun test says that only those two options are on, so it should now add that they are also tried one at a time.

@@ -2,6 +2,8 @@
 // counter, the provider cycle, the shell-open policy and what the cache keeps.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "app/tray/tray_logic.h"
@@ -74,6 +76,34 @@
   return f;
 }
 
+// One row per notice option: the option, its name for the test output and a text from Fields()
+// that appears in that option's line only.
+struct TOptionLine {
+  bool app::TNoticeOptions::*Option;
+  const char* Name;
+  const char* Text;
+};
+
+constexpr TOptionLine kOptionLines[] = {
+    {&app::TNoticeOptions::FeelsLike, "FeelsLike", "Feels like 74"},
+    {&app::TNoticeOptions::Humidity, "Humidity", "60%"},
+    {&app::TNoticeOptions::Pressure, "Pressure", "30.01 in"},
+    {&app::TNoticeOptions::SunUp, "SunUp", "6:32 am"},
+    {&app::TNoticeOptions::SunDown, "SunDown", "8:01 pm"},
+    {&app::TNoticeOptions::Wind, "Wind", "Wind S 5 mph"},
+    {&app::TNoticeOptions::Forecast, "Forecast", "Tonight: clear."},
+};
+static_assert(sizeof(app::TNoticeOptions) == std::size(kOptionLines) * sizeof(bool),
+              "a new notice option needs a row in kOptionLines");
+
+// Options with the given ones on and the rest off.
+app::TNoticeOptions OnlyOptions(std::initializer_list<bool app::TNoticeOptions::*> on) {
+  app::TNoticeOptions o;
+  for (const TOptionLine& line : kOptionLines) o.*line.Option = false;
+  for (const auto option : on) o.*option = true;
+  return o;
+}
+
 // With only pressure turned off, the body opens with the current line, then the feels-like line
 // and the humidity line. The barometer is dropped, and only the first line of the detail reaches
 // the forecast.
@@ -90,7 +120,7 @@
   EXPECT_TRUE(body.ends_with("clear.\n\n For Springfield\n\nBrisa - Orvik Software.")) << body;
 
   // Nothing but the first line: no extra line feed before the location.
-  app::TNoticeOptions none{false, false, false, false, false, false, false};
+  const app::TNoticeOptions none = OnlyOptions({});
   // With every option off, only the current line is left before the location and the closing line.
   EXPECT_EQ(app::WeatherNoticeBody(Fields(), none),
             "     Current:    \tFair\n For Springfield\n\nBrisa - Orvik Software.");
@@ -131,16 +161,23 @@
   EXPECT_EQ(app::WeatherNoticeHeader("21", ""), " 21 ");
 }
 
-// Only the sunrise and sunset options are on here, so the expected lines can be matched by
-// themselves.
+// Only the sunrise and sunset options are on here, together or one at a time, so the expected
+// lines can be matched by themselves.
 TEST(TrayLogic, SunLabelTabThresholds) {
-  app::TNoticeOptions sunOnly{false, false, false, true, true, false, false};
+  const app::TNoticeOptions sunOnly = OnlyOptions({&app::TNoticeOptions::SunUp, &app::TNoticeOptions::SunDown});
   app::TNoticeFields f = Fields();
   f.SunRiseText = "Sunrise";  // 8 characters with ":" -> two tabs
   f.SunsetText = "Sunset.";   // 8 characters with ":" -> one tab (threshold 8)
   std::string body = app::WeatherNoticeBody(f, sunOnly);
   // The tabs sit between the label and the time.
   EXPECT_NE(body.find("\nSunrise:\t\t6:32 am\n"), std::string::npos) << body;
+  EXPECT_NE(body.find("\nSunset.:\t8:01 pm\n"), std::string::npos) << body;
+  // With one of the two off, its label goes along with its time.
+  body = app::WeatherNoticeBody(f, OnlyOptions({&app::TNoticeOptions::SunUp}));
+  EXPECT_NE(body.find("\nSunrise:\t\t6:32 am\n"), std::string::npos) << body;
+  EXPECT_EQ(body.find("Sunset."), std::string::npos) << body;
+  body = app::WeatherNoticeBody(f, OnlyOptions({&app::TNoticeOptions::SunDown}));
+  EXPECT_EQ(body.find("Sunrise"), std::string::npos) << body;
   EXPECT_NE(body.find("\nSunset.:\t8:01 pm\n"), std::string::npos) << body;
   f.SunRiseText = "Lever du soleil";   // 16 with ":" -> one tab
   f.SunsetText = "Coucher du soleil";  // 18 with ":" -> no tab, a blank
@@ -154,6 +191,30 @@
   body = app::WeatherNoticeBody(f, sunOnly);
   EXPECT_NE(body.find("\nSunrise:\t\t6:32 am\n"), std::string::npos) << body;
   EXPECT_NE(body.find("\nSunset:\t\t8:01 pm\n"), std::string::npos) << body;
+}
+
+// Starting from the defaults, turning one option off takes out its own line and leaves the others.
+TEST(TrayLogic, NoticeOptionOffDropsOnlyItsLine) {
+  for (const TOptionLine& off : kOptionLines) {
+    app::TNoticeOptions o;
+    o.*off.Option = false;
+    const std::string body = app::WeatherNoticeBody(Fields(), o);
+    for (const TOptionLine& line : kOptionLines)
+      EXPECT_EQ(body.find(line.Text) != std::string::npos, line.Option != off.Option)
+          << off.Name << " off, looking for " << line.Name << "\n" << body;
+  }
+}
+
+// A single option brings its own line and no other; the current line and the location always stay.
+TEST(TrayLogic, NoticeOptionAloneShowsOnlyItsLine) {
+  for (const TOptionLine& on : kOptionLines) {
+    const std::string body = app::WeatherNoticeBody(Fields(), OnlyOptions({on.Option}));
+    for (const TOptionLine& line : kOptionLines)
+      EXPECT_EQ(body.find(line.Text) != std::string::npos, line.Option == on.Option)
+          << on.Name << " alone, looking for " << line.Name << "\n" << body;
+    EXPECT_TRUE(body.starts_with("     Current:    \tFair\n")) << on.Name << "\n" << body;
+    EXPECT_NE(body.find("\n For Springfield\n"), std::string::npos) << on.Name << "\n" << body;
+  }
 }
 
 // Move reports true on the 25th call of the first round. After Reset the next report comes on the
